In summaryView, the rule for showing an expiration is spelled out separately for the account and the password, and the yes/no rule is spelled out three times among the password lines. A correction to one copy can easily miss the others. Each of these two rules should be stated once in the function, and the summary should show exactly the same texts as today.

summaryView turns flags into texts with nested conditionals written out at six of its put calls. IDC_SUM_ACCTEXPIRY and IDC_SUM_PWEXPIRY follow one rule: flag 2 gives IDS_NONE, flag 1 gives the date through dateText, and any other flag gives blank. IDC_SUM_REQPW, IDC_SUM_PWPERIODIC and IDC_SUM_UNIQPW follow another: 1 gives IDS_YES, 0 gives IDS_NO, and anything else gives blank. In three of the password lines, the test on required is woven into the same chain, so I have to read four branches to see that only the first one differs from the plain rule.

I want two small lambdas next to put and numberOr, called expiry and yesNo. The function already builds its texts this way, since numberOr is a local lambda that captures blank, so the new ones fit the existing style and need nothing declared elsewhere. Folding the required test into the lambdas as an extra parameter is possible, but the account expiration and IDC_SUM_REQPW do not depend on it, and they would have to pass a meaningless true. I keep that test at the call, as required ? ... : blank, where it matches the comment saying that every password line except "required" itself is blank unless freqPw is 1.

The types need a little care. CHANGES is byte-packed, so I pass the flags by value as int16_t instead of binding references to its members. The dates are arrays of uint8_t, which have no alignment requirement, so handing them over as a pointer is safe. Each lambda mixes a temporary string with the const blank in a conditional, as numberOr does, and its deduced return type is a plain std::string, which put takes by value.

Take a record with freqPw 1, freqPwChg 0, funiqPw 2 and fpwExpiryDate 2. The present chains skip the !required branch and give IDS_YES for IDC_SUM_REQPW, IDS_NONE for the password expiration, IDS_NO for the periodic change and blank for unique passwords. With the lambdas, yesNo(1), expiry with flag 2, yesNo(0) and yesNo(2) give the same four results. If freqPw is 0 instead, IDC_SUM_REQPW shows IDS_NO and the other three are blank, both now and afterwards, because required is false and neither lambda is called for them.

The order of the put calls has to stay as it is, because SummaryView keeps texts as a vector of pairs and a caller or test may probably depend on that order. A useful test would pin flags 0, 1 and 2 for both expirations, and the values 0, 1 and 2 for freqPwChg and funiqPw with freqPw at 1. It should also cover freqPw at 0 and at 2, where the dependent password lines must be blank whatever their own flags hold. Callers use only the returned SummaryView, so nothing outside the function has to change.

@@ -789,9 +789,16 @@
   auto put = [&v](int id, std::string text) { v.texts.emplace_back(id, std::move(text)); };
   auto numberOr = [&blank](bool on, long value) { return on ? std::to_string(value) : blank; };
 
-  put(IDC_SUM_ACCTEXPIRY, g.facctExpiryDate == 2   ? loadText(IDS_NONE)
-                          : g.facctExpiryDate == 1 ? dateText(g.acctExpiryDate)
-                                                   : blank);
+  // An expiration: flag 2 shows the none text, flag 1 the date, any other flag a blank.
+  auto expiry = [&blank](int16_t flag, const uint8_t date[3]) {
+    return flag == 2 ? loadText(IDS_NONE) : flag == 1 ? dateText(date) : blank;
+  };
+  // A tri-state choice: 1 shows yes, 0 no, any other value a blank.
+  auto yesNo = [&blank](int16_t value) {
+    return value == 1 ? loadText(IDS_YES) : value == 0 ? loadText(IDS_NO) : blank;
+  };
+
+  put(IDC_SUM_ACCTEXPIRY, expiry(g.facctExpiryDate, g.acctExpiryDate));
   // Flag 2 shows the unlimited-credit text, flag 1 the number, any other flag a blank.
   put(IDC_SUM_BALANCE, g.facctBalance == 2 ? loadText(IDS_UNLIMITED_CREDIT)
                                            : numberOr(g.facctBalance == 1, g.acctBalance));
@@ -804,22 +811,13 @@
 
   // Every password line except "required" itself is blank unless freqPw is 1.
   const bool required = g.freqPw == 1;
-  put(IDC_SUM_REQPW, g.freqPw == 1 ? loadText(IDS_YES) : g.freqPw == 0 ? loadText(IDS_NO) : blank);
-  put(IDC_SUM_PWEXPIRY, !required                ? blank
-                        : g.fpwExpiryDate == 2   ? loadText(IDS_NONE)
-                        : g.fpwExpiryDate == 1   ? dateText(g.pwExpiryDate)
-                                                 : blank);
+  put(IDC_SUM_REQPW, yesNo(g.freqPw));
+  put(IDC_SUM_PWEXPIRY, required ? expiry(g.fpwExpiryDate, g.pwExpiryDate) : blank);
   put(IDC_SUM_MINPWLEN, numberOr(required && g.fminPwLength == 1, g.minPwLength));
-  put(IDC_SUM_PWPERIODIC, !required            ? blank
-                          : g.freqPwChg == 1   ? loadText(IDS_YES)
-                          : g.freqPwChg == 0   ? loadText(IDS_NO)
-                                               : blank);
+  put(IDC_SUM_PWPERIODIC, required ? yesNo(g.freqPwChg) : blank);
   // The days show only with the periodic change on and fpwDays other than 2.
   put(IDC_SUM_PWDAYS, numberOr(required && g.freqPwChg == 1 && g.fpwDays != 2, g.pwDays));
-  put(IDC_SUM_UNIQPW, !required          ? blank
-                      : g.funiqPw == 1   ? loadText(IDS_YES)
-                      : g.funiqPw == 0   ? loadText(IDS_NO)
-                                         : blank);
+  put(IDC_SUM_UNIQPW, required ? yesNo(g.funiqPw) : blank);
 
   // Flag 2 shows the unlimited text, flag 1 the number, other flags a blank; shared by connections
   // and both grace counts.
